The table of message names is indexed directly by identifier, so it opens with a blank row that stands for no message. The loop that checks the table's order and the bounds test in MsgName each restate that identifiers start at 1, and the size check silently counts the blank row. Please let the table hold real messages only, and state the relation between an identifier and its row in one place. MsgName must return the same names, and an empty name outside the catalogue. Forgotten, doubled or swapped lines must still fail to compile.

The kNames table starts with an empty element, {}, so that the entry for msgFileNotDeletable lands at index 1 and MsgName can use the identifier itself as the index. That works, but the blank row is not a message. It exists only to absorb the difference between identifiers that start at 1 and an array that starts at 0.

That difference is then spelled out again in several forms. InCatalogueOrder starts its loop at 1 to step over the blank row. It compares std::size(kNames) with msgCount_, which is correct only because the blank row is counted along with the real ones. MsgName rejects id <= 0, which is the same fact in a third form. Someone who touches one of these places has to work out why the others look as they do.

The blank row is also never read. The loop skips index 0, and MsgName returns {} for 0 before it reaches the table. So the row contributes to the size comparison and to the indexing, but its content has no effect on any result. That makes it a good candidate for removal rather than for a comment that explains it.

I want one statement of where the catalogue starts and one statement of how an identifier maps to a row. kFirstId is set to msgFileNotDeletable, kNameCount is msgCount_ - kFirstId, InCatalogue(id) holds the range test, and RowOf(id) holds the subtraction. The present static_assert already proves that msgFileNotDeletable has the value 1, because it sits at index 1 and must match that index. The new lower bound, id >= kFirstId, therefore accepts the same identifiers as the negation of id <= 0 does.

An obvious alternative is to delete the blank row and write id - 1 in MsgName and in the loop. That is shorter, but it leaves the same fact in several places with a bare 1, which is the awkwardness I want to remove. Another alternative is to search the table for a matching Id, which would make the order irrelevant. It would replace a direct index with a scan and would give up the rule that the table follows the catalogue's order, so I prefer to keep the index.

With kNameCount available, I can give the array its size explicitly instead of letting the initialisers decide it. This takes over the work of the std::size comparison. If there are more lines than identifiers, the initialiser list is too long for the array and the compiler rejects it. If there are fewer, the remaining rows at the end are value-initialised, and the order check has to reject them. InCatalogueOrder then needs only its loop, and the include of <iterator> can go, because std::size was the reason for it.

The case of too few lines deserves care, because an explicitly sized array accepts it silently. A value-initialised TNamedEntry has an Id of 0 and an empty Name. RowOf gives 0 - 1, which is -1, and no row has that number, so InCatalogueOrder returns false and the static_assert fires. If a line is forgotten in the middle, the check fails even earlier, at the first row whose entry has moved up.

This also improves one failure that is awkward today. If the forgotten line is the last one, the present loop runs up to msgCount_ - 1 and indexes one element past the end of kNames before it reaches the size comparison. The build still stops, but the complaint is that the expression is not constant, and not that the table is incomplete. With the sized array, every index in the loop is valid, so the same mistake is reported as a plain failure of InCatalogueOrder.

Two inputs show that the results stay the same. For msgNoLayerSelected, whose value is 2, the present code passes the bounds test and reads kNames[2], which is the third element because of the blank row, and returns "msgNoLayerSelected". The new code passes InCatalogue, RowOf gives 1, and kNames[1] is now the element with that same name. For the value 0, the present code returns {} through id <= 0, and the new code returns {} because 0 >= kFirstId is false.

The order of the two steps in MsgName matters. RowOf has no sensible answer for a value outside the catalogue, and for the smallest int the subtraction would overflow. I therefore test the identifier with InCatalogue first and convert it only afterwards. It would be possible to test the row instead, against 0 and kNameCount, but that would perform the subtraction on unchecked input for no benefit.

Nothing changes for callers. MsgName keeps its signature, and its string_view results still refer to string literals. TMessage::Show hands the name to the platform as the message's identity, and the host program's event stream writes the names into its catalogue listing, so the spelling of the names must not move. The QV_ENTRY macro still produces both the Id and the Name from one token, which means that the spelling still comes from the identifier itself.

The static_assert remains the main protection for the table, and it runs in every build. A runtime test should pin down the edges of MsgName: the first identifier gives "msgFileNotDeletable", msgCount_ - 1 gives a name that is not empty, and 0, a negative value and msgCount_ each give an empty view. An index that is off by one would show at the first of these. While working on it, I would also briefly remove, double and swap a line by hand to confirm that each mistake still stops the build.

@@ -2,8 +2,6 @@
 //
 // A name is part of the host program's event stream and of its catalogue listing: programs
 // recognise a message by it in any language, so a name never changes once given.
-#include <iterator>
-
 #include "catalogue/Message.h"
 
 namespace qv {
@@ -15,9 +13,25 @@
   std::string_view Name;
 };
 
+// The identifiers of the catalogue run without gaps from the first entry on; msgCount_ comes
+// right after the last one.
+constexpr int kFirstId = msgFileNotDeletable;
+constexpr int kNameCount = msgCount_ - kFirstId;
+
+constexpr bool InCatalogue(int id) {
+  return id >= kFirstId && id < msgCount_;
+}
+
+// The row of kNames that belongs to an identifier of the catalogue. The check of the table's
+// order and the lookup both go by it.
+constexpr int RowOf(int id) {
+  return id - kFirstId;
+}
+
 #define QV_ENTRY(id) {id, #id}
-constexpr TNamedEntry kNames[] = {
-    {},
+
+// One row for each identifier, in catalogue order, and no other rows.
+constexpr TNamedEntry kNames[kNameCount] = {
     QV_ENTRY(msgFileNotDeletable),
     QV_ENTRY(msgNoLayerSelected),
     QV_ENTRY(msgNotFeatureLayer),
@@ -103,20 +117,22 @@
 };
 #undef QV_ENTRY
 
-// Each name at its identifier's place: a forgotten or swapped line does not compile.
+// Each name in its identifier's row: a forgotten, doubled or swapped line does not compile.
+// One line too many does not fit the table; one too few leaves its last row empty, with an Id
+// of 0 that belongs to no row.
 constexpr bool InCatalogueOrder() {
-  for (int id = 1; id < msgCount_; ++id) {
-    if (kNames[id].Id != id) return false;
+  for (int row = 0; row < kNameCount; ++row) {
+    if (RowOf(kNames[row].Id) != row) return false;
   }
-  return std::size(kNames) == msgCount_;
+  return true;
 }
 static_assert(InCatalogueOrder());
 
 }  // namespace
 
 std::string_view MsgName(TMsg id) {
-  if (id <= 0 || id >= msgCount_) return {};
-  return kNames[id].Name;
+  if (!InCatalogue(id)) return {};
+  return kNames[RowOf(id)].Name;
 }
 
 }  // namespace qv
